The about box tests check that the "Schließen" button, the close box and a modal opening with F12 hide the box, but not what happens to the credits. They should also check that the credits stop scrolling on those closings, and that the box shown again after the button or close box starts from the bottom.

CloseButtonAndCloseBoxClose shows the box, closes it once through btnClose and once through close(), and after each looks only at isVisible(). The F12 case records whether the active modal widget is the TdlgAbout and then checks that it is hidden again. Neither case looks at stAboutScroller, although the box is created once and reused, and its contract says that each showing starts the credits again from the bottom. A timer that keeps running in a hidden box would cost a wake-up every 40 ms, the StepInterval of TScrollingText, for the rest of the program's run.

Two wrong behaviours show the gap. If a click on btnClose hides the box but the timer stays active, the present checks pass because isVisible() is false; the new check fails because Scrolling() is true. If the next showing does not restart the text after 50 calls of Step(), TextTop() is about height() - 50. The present lines accept that, while the new comparison of TextTop() with height() fails.

I extend these two cases instead of writing a separate one, because they already perform the closings and only lack the checks. The 50 steps before each closing matter: without them the text could still be at the bottom, and the comparison after the next showing would prove nothing. An ASSERT_LT after the first loop pins down that the text really has moved. In the F12 case I read Scrolling() inside the single-shot callback, before Escape is sent, since the modal loop is over once keyClick returns. The check for false afterwards then means that scrolling stopped, not that it never began.

The comparison with height() relies on Show() returning before the first timer step is handled. This is probably safe, because the wait ends as soon as the window is exposed, but it is the one timing-sensitive point. The F12 case therefore checks only Scrolling(), not the exact position. The existing checks on visibility and modality all stay.

@@ -147,13 +147,29 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+// Both ways also stop the credits, and the next showing starts them again
+// from the bottom.
 TEST_F(AboutBoxTest, CloseButtonAndCloseBoxClose) {
     Show();
+    for (int i = 0; i < 50; ++i)
+        Scroller()->Step();
+    ASSERT_LT(Scroller()->TextTop(), Scroller()->height());
     QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
-    Show();
+    EXPECT_FALSE(Scroller()->Scrolling());
+
+    Show();
+    EXPECT_EQ(Scroller()->TextTop(), Scroller()->height());
+    EXPECT_TRUE(Scroller()->Scrolling());
+    for (int i = 0; i < 50; ++i)
+        Scroller()->Step();
     EXPECT_TRUE(dlg->close());
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(Scroller()->Scrolling());
+
+    Show();
+    EXPECT_EQ(Scroller()->TextTop(), Scroller()->height());
+    EXPECT_TRUE(Scroller()->Scrolling());
 }
 
 // Screen readers read the credits as a whole, not only a fixed name.
@@ -200,14 +216,18 @@
 TEST_F(AboutWindowTest, F12OpensTheAboutBoxModallyOverTheMainWindow) {
     ASSERT_NE(frm->findChild<TdlgAbout*>(), nullptr);
     bool wasModal = false;
+    bool wasScrolling = false;
     QTimer::singleShot(0, frm.get(), [&] {
         QWidget* box = QApplication::activeModalWidget();
         wasModal = box == frm->findChild<TdlgAbout*>();
+        wasScrolling = frm->findChild<TdlgAbout*>()->stAboutScroller->Scrolling();
         if (box) QTest::keyClick(box, Qt::Key_Escape);
     });
     QTest::keyClick(frm.get(), Qt::Key_F12);
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(wasScrolling);
     EXPECT_FALSE(frm->findChild<TdlgAbout*>()->isVisible());
+    EXPECT_FALSE(frm->findChild<TdlgAbout*>()->stAboutScroller->Scrolling());
     EXPECT_TRUE(messages.empty());
 }
 } // namespace
